When CreateThread fails, callers learn only that no thread started. They cannot tell an exhausted thread limit, which may pass, from a rejected stack size, which will not. Let a failed call leave its reason in errno, with the return value unchanged.

CreateThread can fail in three calls: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each one returns its error number directly, and POSIX does not require any of them to set errno. The present code compares each result with 0 and keeps only the bool, so the number is gone by the time the function returns false. A caller that reads errno at that point may find a value left over from some unrelated call.

I want to keep the bool signature, because callers test it directly; the polling and sending code, for example, lowers m_lThreadCount when the call returns false. Returning the error number instead would invert the meaning of those tests. The unsigned long* parameter is meant for a thread id, so using it for an error would be misleading. errno is the usual channel for a function that reports only success or failure, and it is per thread, so concurrent callers do not overwrite each other's reason.

Take a process at its thread limit, with errno at ENOENT from an earlier file lookup. pthread_create returns EAGAIN. Today CreateThread returns false and nothing in it stores EAGAIN, so errno may still say ENOENT. With the change it returns false and errno is EAGAIN. If pthread_attr_setstacksize rejects kThreadStackSize with EINVAL, pthread_create is still skipped, as the && does now, and errno becomes EINVAL.

The order at the end matters. pthread_attr_destroy has to run on both outcomes once the attributes are initialised, so I assign errno after it, and the cleanup cannot disturb the value. When pthread_attr_init itself fails there is nothing to destroy, and that early return needs its own assignment. On success I do not assign errno, following the usual convention that it only means something after a failure. A test should set errno to 0, provoke a failure, probably through a resource limit, and expect both false and the matching error number; a normal start should still return true and run the routine.

@@ -68,18 +68,24 @@
 }
 
 // Detached from the start: nobody joins, and the stack goes back when the routine returns.
+// After a failure errno holds the reason, which the pthread functions only return.
 bool CreateThread(void*, size_t, ThreadRoutine routine, void* argument, unsigned long,
                   unsigned long*) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     sched_param priority{};
     priority.sched_priority = 50;  // without effect: scheduling is inherited from the creator
     pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setschedparam(&attributes, &priority);
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, kThreadStackSize) == 0 &&
-                         pthread_create(&thread, &attributes, routine, argument) == 0;
+    error = pthread_attr_setstacksize(&attributes, kThreadStackSize);
+    if (error == 0) error = pthread_create(&thread, &attributes, routine, argument);
     pthread_attr_destroy(&attributes);
-    return started;
+    if (error != 0) errno = error;  // last, so that the cleanup cannot disturb it
+    return error == 0;
 }
